The layout check's tests hold several of its promises only halfway. Bad sizes, a page height that is missing or given twice, and most names of the document's fixed children go untested. No case has text beyond ASCII before a fault, none puts a caption at exactly the permitted length, and nothing pins how a warning is printed. The test for top-level code would also miss a rewritten layout or a dialog that reached the person. Please cover these cases and keep every present check, because authors jump to the places that this check reports.

The table test compares file, control, line, number, a text fragment and, where one is given, the column. It then checks that number 0 goes with a warning. Those are the fields of a LayoutProblem, but an author reads the line that formatProblem makes from them. Nothing in the loop looks at that line or at hasErrors, so a wrongly printed warning would pass unnoticed there.

The cases also take one member of a family each. The bad number case uses top, the missing page setting case leaves out pagewidth, and the duplicate setting is pagewidth again. If the check read height by another rule, or required only the width of the page, these cases would still succeed. The message speaks of "a place or size", so left, height and width belong under the same rule, and pageheight deserves the same two cases as pagewidth.

Names of the document's own children need the same treatment. The engine header lists Picture1, SubForm, yDataControl, yPrinter and ScriptControl, and says that a layout control may not take one of these names. The table already has yDataControl. I loop over the constants for the other four instead of repeating their spelling, so the test follows the engine if a name changes. Each must give error 727 and the text "is a child of the document".

Places deserve more care, because editors jump to them. I want every layout of the table judged a second time with three empty lines after the XML declaration. The line must grow by exactly 3, while column, control and number stay as they were. For the bad number case, line 9 becomes 12 and column 3 remains 3. This catches a line that is counted from the root element instead of from the top of the document.

I do not compare the full text between the two rounds. A parser's message about mismatched tags may itself quote a line number, and that number would rightly change. For the same reason I build the moved layout by inserting newlines after the first line instead of changing the body. That one way then works for faults in the page settings, in the controls and in the scripts.

Columns have a further promise: the header says they count characters. A layout in pure ASCII cannot tell characters from bytes. I put a sound label with the caption 日本語 in front of two broken labels on the same line. The sound label is 97 characters long, so the element with top="abc" starts at column 98. A count of UTF-8 bytes would give 104, because those three characters take nine bytes.

The second broken label on that line has an empty caption element. Its column is the length of both labels before it plus 36, which makes 97 + 105 + 36 = 238. I compute these values from the strings, so the arithmetic stays readable and a later change to the caption does not break it. The three characters each take a single UTF-16 unit, so QString::size() is the right measure here.

For the printed line I put the expectation together from the table's own line, column, control and number, and take only the file and the text from the problem. The header documents two forms, one with "error NUMBER" and one with "warning". The cbo case must therefore print ":9:1: cbo: warning: " after the path, followed by its text. Cases whose column is 0 in the table are left out of this comparison, since for them the test does not claim a column.

The compiler format test compares one whole line and the later ones by their beginnings. The second problem comes from the same element and the same rule as the first, so its whole line is known too: left="y" with the same ending. The fourth is checked only up to ":11:", which would accept any fault on that line. I keep that check and also require control c, error 11 and division by zero in line 1 of script "s".

Order across different kinds of fault needs a layout of its own. I combine a second pagewidth on line 7, a combobox on line 10, a label without an occurrence on line 11 and a label with a bad width on line 12. The expected numbers are 457, 0, 5 and 13, in that order. The same list shows that one warning does not hide the errors around it, and that the warning alone, or an empty list, does not count as having errors. I leave failing scripts out, so the test rests only on the documented order of faults in the elements themselves.

The limit on captions is held from one side only. A caption of kMaxShownText + 1 characters must be refused, which catches a comparison that is too lenient. If the check refused at kMaxShownText as well, 1,048,577 characters would still be refused and the test would stay green, although the longest permitted caption no longer passed. A caption of exactly 1,048,576 characters must therefore give no problems. I cut it from the longer string, so the two differ by a single character.

The test for top-level code lists the file names in the data folder before and after the check. That finds a new file there, but not a demo.xml rewritten under its own name, so I compare the bytes as well. The script creates "written.txt" by a relative name, which could also end up in the working directory. I therefore compare whether that file exists there before and after the check. Comparing the two states avoids a false alarm from a file that was already lying around.

The scripts in that test also call MsgBox and InputBox. The header of the check promises that nothing is shown and no dialog is answered, while the installed Dialogs implementation is where the script MsgBox would normally ask. Installing ScopedDialogs without any queued answer gives a recorder, and its list of calls must stay empty. A dialog that got through would be recorded and would also raise MissingAnswer, instead of waiting for a person. I include the header for it directly, since the test now uses it by name.

I considered merging everything into one large table with optional fields for order, dialogs and limits. That would make each row harder to read, and the fault of a single case would be harder to find. The existing table keeps the cases with exactly one problem, and the combined layouts get tests of their own. The new expectations rest on the documented contract of the check and on rules that the present cases already pin, so the engine itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include "automation/limits.h"
 #include "engine_test_support.h"
+#include "ui/scripted_dialogs.h"
 
 using namespace enginetest;
 
@@ -44,6 +45,28 @@
     return lines.join(u'\n');
 }
 
+// The same layout with empty lines put in after the declaration, so that every place in it
+// moves down by that many lines.
+QString lowered(QString layout, int lines) {
+    return layout.insert(layout.indexOf(u'\n') + 1, QString(lines, u'\n'));
+}
+
+// The line an author reads for a problem, put together from what a test expects; number 0
+// stands for a warning.
+QString printed(const QString& file, int line, int column, const QString& control, int number,
+                const QString& text) {
+    const QString kind =
+        number ? QStringLiteral("error %1").arg(number) : QStringLiteral("warning");
+    return file + ":" + QString::number(line) + ":" + QString::number(column) + ": " + control +
+           ": " + kind + ": " + text;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(LayoutCheck, EachBrokenLayoutNamesItsCulpritAndItsPlace) {
@@ -58,6 +81,18 @@
          lined("  <yfl:control type=\"label\" name=\"a\" top=\"abc\">" + kLabelTail +
                "</yfl:control>\n"),
          "a", 9, 3, 13, "top=\"abc\": a place or size is a number"},
+        {"bad left",
+         lined("<yfl:control type=\"label\" name=\"a\" left=\"abc\">" + kLabelTail +
+               "</yfl:control>\n"),
+         "a", 9, 1, 13, "left=\"abc\": a place or size is a number"},
+        {"bad height",
+         lined("<yfl:control type=\"label\" name=\"a\" height=\"abc\">" + kLabelTail +
+               "</yfl:control>\n"),
+         "a", 9, 1, 13, "height=\"abc\": a place or size is a number"},
+        {"bad width",
+         lined("<yfl:control type=\"label\" name=\"a\" width=\"abc\">" + kLabelTail +
+               "</yfl:control>\n"),
+         "a", 9, 1, 13, "width=\"abc\": a place or size is a number"},
         {"duplicate control",
          lined("<yfl:control type=\"label\" name=\"good\">" +
                QString(kLabelTail).replace("x", "y") + "</yfl:control>\n"),
@@ -67,6 +102,11 @@
                "<page name=\"pageheight\">180</page>\n<page name=\"pagewidth\">250</page>\n"
                "<page name=\"pagewidth\">300</page>\n"),
          "pagewidth", 7, 1, 457, "two page settings named \"pagewidth\""},
+        {"duplicate page height",
+         lined({},
+               "<page name=\"pageheight\">180</page>\n<page name=\"pagewidth\">250</page>\n"
+               "<page name=\"pageheight\">200</page>\n"),
+         "pageheight", 7, 1, 457, "two page settings named \"pageheight\""},
         {"missing occurrence",
          lined("<yfl:control type=\"label\" name=\"a\"><caption>x</caption></yfl:control>\n"), "a",
          9, 1, 5, "a control with properties needs an occurrence property"},
@@ -76,6 +116,8 @@
          "a", 9, 36, 91, "<caption>: a property element holds one text"},
         {"missing page size", lined({}, "<page name=\"pageheight\">180</page>\n"), "pagewidth", 4,
          1, 5, "the page setting \"pagewidth\" is missing"},
+        {"missing page height", lined({}, "<page name=\"pagewidth\">250</page>\n"), "pageheight", 4,
+         1, 5, "the page setting \"pageheight\" is missing"},
         {"page setting without a name",
          lined({},
                "<page name=\"pageheight\">180</page>\n"
@@ -123,7 +165,60 @@
         // Checked in both directions: number 0 has to be a warning, and a nonzero number must not
         // be one.
         EXPECT_EQ(p.severity == engine::LayoutProblem::Severity::Warning, c.number == 0);
+        EXPECT_EQ(engine::hasErrors(problems), c.number != 0);
+        // The printed line is compared only where the case claims a column.
+        if (c.column)
+            EXPECT_EQ(engine::formatProblem(p),
+                      printed(p.file, c.line, c.column, c.control, c.number, p.text));
+
+        // The same layout three lines lower: the line follows, and the rest stays. The text is
+        // left out, since a parser's message may quote a line itself.
+        Folder low(lowered(c.layout, 3));
+        const auto moved = engine::checkLayout(low.path());
+        ASSERT_EQ(moved.size(), 1u) << report(moved).toStdString();
+        EXPECT_EQ(moved.front().line, c.line + 3);
+        EXPECT_EQ(moved.front().column, p.column);
+        EXPECT_EQ(moved.front().control, c.control);
+        EXPECT_EQ(moved.front().number, c.number);
     }
+}
+
+TEST(LayoutCheck, NoControlTakesTheNameOfAFixedChild) {
+    // yDataControl is a case of the table above; these are the other fixed children.
+    for (const QString& name :
+         {engine::kPicture1, engine::kSubForm, engine::kPrinter, engine::kScriptControl}) {
+        SCOPED_TRACE(name.toStdString());
+        Folder f(lined("<yfl:control type=\"commandbutton\" name=\"" + name + "\">" + kLabelTail +
+                       "</yfl:control>\n"));
+        const auto problems = engine::checkLayout(f.path());
+        ASSERT_EQ(problems.size(), 1u) << report(problems).toStdString();
+        EXPECT_EQ(problems[0].control, name);
+        EXPECT_EQ(problems[0].line, 9);
+        EXPECT_EQ(problems[0].number, 727);
+        EXPECT_TRUE(problems[0].text.contains("is a child of the document"));
+    }
+}
+
+TEST(LayoutCheck, ColumnsCountCharactersAlongALineOfSeveralControls) {
+    // Before both faults stand three characters that take nine bytes in the file, so a column
+    // counted in bytes would be six too large.
+    const QString sound = QStringLiteral(
+        "<yfl:control type=\"label\" name=\"b\"><caption>日本語</caption>"
+        "<occurrence>1</occurrence></yfl:control>");
+    const QString badTop =
+        "<yfl:control type=\"label\" name=\"a\" top=\"abc\">" + kLabelTail + "</yfl:control>";
+    Folder f(lined(sound + badTop +
+                   "<yfl:control type=\"label\" name=\"c\"><caption/>"
+                   "<occurrence>1</occurrence></yfl:control>\n"));
+    const auto problems = engine::checkLayout(f.path());
+    ASSERT_EQ(problems.size(), 2u) << report(problems).toStdString();
+    EXPECT_EQ(problems[0].control, "a");
+    EXPECT_EQ(problems[0].line, 9);
+    EXPECT_EQ(problems[0].column, sound.size() + 1);
+    // The empty caption is the 36th character of its own control.
+    EXPECT_EQ(problems[1].control, "c");
+    EXPECT_EQ(problems[1].line, 9);
+    EXPECT_EQ(problems[1].column, sound.size() + badTop.size() + 36);
 }
 
 TEST(LayoutCheck, ReportsInTheCompilersFormatAndGoesOnPastTheFirstProblem) {
@@ -135,14 +230,18 @@
     const auto problems = engine::checkLayout(f.path());
     const QString path = QDir(f.path()).filePath("demo.xml");
     ASSERT_EQ(problems.size(), 4u) << report(problems).toStdString();
-    // The whole line is compared once, to fix the order of its parts: path, line, column, control,
-    // error number and text. The later lines are compared by their beginnings.
+    // The whole line is compared for both faults of a, to fix the order of its parts: path, line,
+    // column, control, error number and text. The later lines are compared by their beginnings.
     EXPECT_EQ(engine::formatProblem(problems[0]),
               path + ":9:1: a: error 13: top=\"x\": a place or size is a number: Type mismatch");
-    EXPECT_TRUE(engine::formatProblem(problems[1]).startsWith(path + ":9:1: a: error 13: left="));
+    EXPECT_EQ(engine::formatProblem(problems[1]),
+              path + ":9:1: a: error 13: left=\"y\": a place or size is a number: Type mismatch");
     EXPECT_TRUE(engine::formatProblem(problems[2]).startsWith(path + ":10:1: b: error 5: "));
     // The script of c is still run and reported although the controls before it are broken.
     EXPECT_TRUE(engine::formatProblem(problems[3]).startsWith(path + ":11:"));
+    EXPECT_EQ(problems[3].control, "c");
+    EXPECT_EQ(problems[3].number, 11);
+    EXPECT_TRUE(problems[3].text.contains("script \"s\" line 1: Division by zero"));
     EXPECT_TRUE(engine::hasErrors(problems));
 }
 
@@ -161,6 +260,15 @@
     EXPECT_EQ(problems[0].control, "long");
     EXPECT_EQ(problems[0].line, 9);
     EXPECT_TRUE(problems[0].text.contains("a caption or text shows at most"));
+    EXPECT_TRUE(engine::hasErrors(problems));
+
+    // One character less is the longest caption that may be shown, so the comparison is held from
+    // both sides.
+    Folder fits(lined("<yfl:control type=\"label\" name=\"fits\"><caption>" +
+                      over.left(automation::limits::kMaxShownText) +
+                      "</caption><occurrence>1</occurrence></yfl:control>\n"));
+    problems = engine::checkLayout(fits.path());
+    EXPECT_TRUE(problems.empty()) << report(problems).left(500).toStdString();
 
     // A null text leaves demo.xml unwritten, so the test can write the file itself in pieces.
     Folder huge{QString()};
@@ -189,6 +297,32 @@
         << problems[0].text.toStdString();
 }
 
+TEST(LayoutCheck, FaultsOfDifferentKindsComeInDocumentOrder) {
+    // The third page setting moves the body down by one line, so it starts at line 10.
+    Folder f(lined("<yfl:control type=\"combobox\" name=\"cbo\"/>\n"
+                   "<yfl:control type=\"label\" name=\"b\"><caption>x</caption></yfl:control>\n"
+                   "<yfl:control type=\"label\" name=\"c\" width=\"abc\">" +
+                       kLabelTail + "</yfl:control>\n",
+                   "<page name=\"pageheight\">180</page>\n<page name=\"pagewidth\">250</page>\n"
+                   "<page name=\"pagewidth\">300</page>\n"));
+    const struct {
+        const char* control;
+        int line, number;
+    } expected[] = {{"pagewidth", 7, 457}, {"cbo", 10, 0}, {"b", 11, 5}, {"c", 12, 13}};
+    const auto problems = engine::checkLayout(f.path());
+    ASSERT_EQ(problems.size(), 4u) << report(problems).toStdString();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(expected[i].control);
+        EXPECT_EQ(problems[i].control, expected[i].control);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_EQ(problems[i].number, expected[i].number);
+    }
+    // The warning hides none of the errors around it, and alone it is not one.
+    EXPECT_TRUE(engine::hasErrors(problems));
+    EXPECT_FALSE(engine::hasErrors({problems[1]}));
+    EXPECT_FALSE(engine::hasErrors({}));
+}
+
 TEST(LayoutCheck, MoreControlsThanAScreenHoldsAreReportedAtTheFirstOneTooMany) {
     QString body;
     // Two more than the limit, plus the layout's own control, puts three controls over it; still
@@ -225,8 +359,19 @@
     // The file names are taken before the check and compared after it, so a written.txt made by
     // script t would show up as a difference.
     const QStringList before = QDir(f.path()).entryList(QDir::Files);
+    // The names alone would not show a layout that was written again.
+    const QString layoutPath = QDir(f.path()).filePath("demo.xml");
+    const QByteArray layoutBefore = bytesOf(layoutPath);
+    ASSERT_FALSE(layoutBefore.isEmpty());
+    // The script's relative name could also lead to the working directory.
+    const bool strayBefore = QFile::exists("written.txt");
+    // No answer is queued: a dialog that got through to the person would be recorded here.
+    ui::ScopedDialogs dialogs;
     const auto problems = engine::checkLayout(f.path());
     EXPECT_EQ(QDir(f.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(bytesOf(layoutPath) == layoutBefore);
+    EXPECT_EQ(QFile::exists("written.txt"), strayBefore);
+    EXPECT_TRUE(dialogs->calls().empty());
     // Script s adds no problem, which proves three things at once: a_1 and good_1 could be
     // reached, MsgBox answered vbYes and InputBox returned Empty. Any other outcome would raise an
     // error and be counted here. The three problems come from t, u and v, in that order.
